The tests for ScanRowsInBands check the order, thread and timing of the row reports only for ordinary passes. The pass run after a band has raised and the passes run around StopRowBandWorkers count scans and ignore the reports, so a report lost or misplaced there goes unnoticed. What is reported when a pass fails also needs pinning down, for a band raising in the first band or elsewhere, and for a report raising outside the first band. Callers act on these reports, so please hold the recovery passes to the full promise and cover those failures.

ScanRowsInBands promises two things: ScanRow runs once for each row, and RowDone runs on the calling thread for each row, in order, after that row's scan. The test that loops over Cases checks both parts. It counts scans, collects the reported rows in Done, and sets DoneBeforeScan or DoneElsewhere when a report comes too early or on the wrong thread.

The passes that matter most for recovery get much less. After a band has raised, the test runs 50 rows in 5 bands with an empty RowDone and only checks that each count in Scans is 1. The loop around StopRowBandWorkers does the same with 50 rows in 3 bands. Both show that the rows are scanned again, but say nothing about the reports.

That is a real hole, because these are the moments when state left over from an earlier pass could do harm. Suppose the pass after a failure scans all 50 rows but stops reporting after row 48. Under the present lines each count is 1 and the test passes. If the reported rows are compared with the full list, Done holds 49 entries where 50 are expected, and the test fails.

The cause is simply that the full check lives inside the body of one test, so the other places carry a shortened copy. I move that body into a helper, ExpectWholePass, which takes the row and band counts, runs a pass of its own and makes all the checks. The Cases loop then calls it for each entry, and the two recovery places call it with the numbers they already use.

I could instead add a Done vector and the two flags to each recovery pass. That would give three copies of the same fifteen or so lines, and the next promise added to the header would again reach only one of them. A fixture class is another option, but there is no state to share between tests, so a free function in the anonymous namespace is enough.

The messages need some care. At present each expectation in the Cases loop appends What, which names the rows and bands. In the helper a SCOPED_TRACE carries the same text, so a failure still says which case it belongs to, and the scan check still names the row. The loop around StopRowBandWorkers keeps its pass number through a trace of its own, which appears together with the one from the helper.

The second half of the work is the failing passes themselves. In the test where bands raise, RowDone is an empty lambda, so a row reported in spite of the failure would leave no mark. The header says that rows outside the first band are reported after every band. When one band has raised, that point is never reached, so no row but row 0 should be reported there.

That test has 64 rows in 64 bands, so each band is one row and row 0 is the whole first band. I record whether any row other than 0 is reported and expect that none is. This is most interesting when the calling thread raises, because the rows held on kept threads then return normally and still must not be reported. I do not require a report for row 0, since another band may already have raised by the time its scan returns, and the header does not spell out that case.

A failure inside the first band deserves its own test, because there the reports are interleaved with the scans. I use 40 rows and let the scan of row 5 raise. Rows 0 to 4 have been scanned and reported by then, so Done must be exactly 0, 1, 2, 3, 4. Row 5 never returns from its scan, and the later rows come after it in order.

I run that case with 1 band and with 4. With 1 band the calling thread does everything. With 4 bands the other three may well finish their rows, yet the expected list is the same, because their reports would come only after every band. An implementation that reported finished bands in spite of the failure would pass with 1 band and fail with 4, so both values earn their place.

The other side is a RowDone that raises late. With 40 rows in 4 bands, row 35 lies outside the first band, so its report comes once every band has finished. I expect Done to hold rows 0 to 35, which is 36 entries, and each row to have been scanned once. Unlike a failure early in the first band, this one leaves no scan outstanding, so the exact scan counts can be checked.

Both new tests end with ExpectWholePass on the same row and band counts. That ties the two halves together: a failing pass has to leave nothing behind that spoils the reports of the next one. The expected lists come from a small function, RowsBefore, which fills a vector with std::iota, so the file needs the numeric header.

I keep the checks to what the header states or what follows from it. In the first-band case I do not say how many rows the other bands have scanned, since that depends on how quickly the kept threads come. I also do not check which thread scans a row, because the header lets the calling thread take bands that the kept threads are slow to pick up. Either check would make the tests depend on the machine.

The lambdas that collect reports need no locking, because RowDone runs on the calling thread. Should that promise break, DoneElsewhere in the helper is what catches it, and it now does so in the recovery passes too. The scan counts stay atomic, since rows are scanned on several threads at once. Nothing outside the tests has to change, and the existing checks on Started, Finished and Raised remain in place.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The first Count rows, in order.
+std::vector<std::int32_t> RowsBefore(std::int32_t Count) {
+  std::vector<std::int32_t> Rows(static_cast<std::size_t>(Count));
+  std::iota(Rows.begin(), Rows.end(), 0);
+  return Rows;
+}
+
+// Runs a pass of its own and expects all that a pass promises: every row
+// scanned once, and reported done on the calling thread in order after its scan.
+void ExpectWholePass(std::int32_t Rows, std::int32_t Bands) {
+  SCOPED_TRACE(std::to_string(Rows) + " rows in " + std::to_string(Bands) + " bands");
+  std::vector<std::atomic<std::int32_t>> Scans(static_cast<std::size_t>(Rows));
+  std::vector<std::int32_t> Done;
+  bool DoneBeforeScan = false, DoneElsewhere = false;
+  const std::thread::id Caller = std::this_thread::get_id();
+  ScanRowsInBands(
+      Rows, Bands, [&](std::int32_t Y) { ++Scans[static_cast<std::size_t>(Y)]; },
+      [&](std::int32_t Y) {
+        DoneBeforeScan |= Scans[static_cast<std::size_t>(Y)] != 1;
+        DoneElsewhere |= std::this_thread::get_id() != Caller;
+        Done.push_back(Y);
+      });
+  for (std::int32_t Y = 0; Y < Rows; ++Y) EXPECT_EQ(Scans[static_cast<std::size_t>(Y)], 1) << "row " << Y;
+  EXPECT_EQ(Done, RowsBefore(Rows));
+  EXPECT_FALSE(DoneBeforeScan);
+  EXPECT_FALSE(DoneElsewhere);
+}
+
 // Every row is scanned once, and reported done on the calling thread in order
 // after its scan, whatever the count of bands against the count of rows.
 TEST(ScanRowsInBands, ScansEveryRowOnceOnThreadsAndReportsInOrder) {
@@ -21,24 +50,7 @@
     std::int32_t Rows, Bands;
   } Cases[] = {{1, 1}, {1, 4}, {7, 1}, {7, 2}, {7, 3}, {7, 7}, {7, 20}, {1000, 4}, {5, 0}};
   for (const auto& C : Cases) {
-    const std::string What = std::to_string(C.Rows) + " rows in " + std::to_string(C.Bands) + " bands";
-    std::vector<std::atomic<std::int32_t>> Scans(static_cast<std::size_t>(C.Rows));
-    std::vector<std::int32_t> Done;
-    bool DoneBeforeScan = false, DoneElsewhere = false;
-    const std::thread::id Caller = std::this_thread::get_id();
-    ScanRowsInBands(
-        C.Rows, C.Bands, [&](std::int32_t Y) { ++Scans[static_cast<std::size_t>(Y)]; },
-        [&](std::int32_t Y) {
-          DoneBeforeScan |= Scans[static_cast<std::size_t>(Y)] != 1;
-          DoneElsewhere |= std::this_thread::get_id() != Caller;
-          Done.push_back(Y);
-        });
-    for (std::int32_t Y = 0; Y < C.Rows; ++Y) EXPECT_EQ(Scans[static_cast<std::size_t>(Y)], 1) << What << " row " << Y;
-    std::vector<std::int32_t> InOrder(static_cast<std::size_t>(C.Rows));
-    for (std::int32_t Y = 0; Y < C.Rows; ++Y) InOrder[static_cast<std::size_t>(Y)] = Y;
-    EXPECT_EQ(Done, InOrder) << What;
-    EXPECT_FALSE(DoneBeforeScan) << What;
-    EXPECT_FALSE(DoneElsewhere) << What;
+    ExpectWholePass(C.Rows, C.Bands);
   }
 }
 
@@ -65,6 +77,41 @@
   EXPECT_GE(Started.load(), 1);
 }
 
+// A report that raises for a row outside the first band comes when every row
+// has been scanned, and no report follows it.
+TEST(ScanRowsInBands, EndsTheReportsWithTheOneThatRaises) {
+  std::vector<std::atomic<std::int32_t>> Scans(40);
+  std::vector<std::int32_t> Done;
+  EXPECT_THROW(ScanRowsInBands(
+                   40, 4, [&Scans](std::int32_t Y) { ++Scans[static_cast<std::size_t>(Y)]; },
+                   [&Done](std::int32_t Y) {
+                     Done.push_back(Y);
+                     if (Y == 35) throw std::runtime_error("stop");
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(Done, RowsBefore(36));
+  for (const auto& Count : Scans) EXPECT_EQ(Count, 1);
+  ExpectWholePass(40, 4);
+}
+
+// When a row of the first band raises, the rows before it have been reported
+// and no others are, whether or not other bands run beside it.
+TEST(ScanRowsInBands, ReportsTheRowsBeforeTheOneThatRaisesInTheFirstBand) {
+  for (const std::int32_t Bands : {1, 4}) {
+    SCOPED_TRACE("raised with " + std::to_string(Bands) + " bands");
+    std::vector<std::int32_t> Done;
+    EXPECT_THROW(ScanRowsInBands(
+                     40, Bands,
+                     [](std::int32_t Y) {
+                       if (Y == 5) throw std::runtime_error("row 5");
+                     },
+                     [&Done](std::int32_t Y) { Done.push_back(Y); }),
+                 std::runtime_error);
+    EXPECT_EQ(Done, RowsBefore(5));
+    ExpectWholePass(40, Bands);
+  }
+}
+
 // A band that raises, on a kept thread or on the calling thread in place of
 // one, hands its exception to the caller once every band that started has
 // finished, and the threads serve the next pass as before.
@@ -77,6 +124,7 @@
     SCOPED_TRACE(CallerRaises ? "raised on the calling thread" : "raised on a kept thread");
     const std::thread::id Caller = std::this_thread::get_id();
     std::atomic<bool> Raised{false}, FirstBandDone{false};
+    bool OtherBandsReported = false;
     std::atomic<std::int32_t> Started{0}, Finished{0};
     EXPECT_THROW(ScanRowsInBands(
                      64, 64,
@@ -96,14 +144,12 @@
                        }
                        ++Finished;
                      },
-                     [](std::int32_t) {}),
+                     [&OtherBandsReported](std::int32_t Y) { OtherBandsReported |= Y != 0; }),
                  std::runtime_error);
     EXPECT_TRUE(Raised);
+    EXPECT_FALSE(OtherBandsReported);
     EXPECT_EQ(Started.load(), Finished.load());
-    std::vector<std::atomic<std::int32_t>> Scans(50);
-    ScanRowsInBands(
-        50, 5, [&Scans](std::int32_t Y) { ++Scans[static_cast<std::size_t>(Y)]; }, [](std::int32_t) {});
-    for (const auto& Count : Scans) EXPECT_EQ(Count, 1);
+    ExpectWholePass(50, 5);
   }
 }
 
@@ -129,10 +175,8 @@
 // The kept threads end with the library and come back for the next pass.
 TEST(ScanRowsInBands, ScansAgainOnThreadsAfterTheyWereStopped) {
   for (std::int32_t Pass = 0; Pass < 2; ++Pass) {
-    std::vector<std::atomic<std::int32_t>> Scans(50);
-    ScanRowsInBands(
-        50, 3, [&Scans](std::int32_t Y) { ++Scans[static_cast<std::size_t>(Y)]; }, [](std::int32_t) {});
-    for (const auto& Count : Scans) EXPECT_EQ(Count, 1) << "pass " << Pass;
+    SCOPED_TRACE("pass " + std::to_string(Pass));
+    ExpectWholePass(50, 3);
     StopRowBandWorkers();
   }
 }
